Calling Open on a CCardFile that already holds a file goes wrong. The earlier descriptor is never closed when the new path opens as a regular file or cannot be opened. If the new path is a directory or a named pipe, Open succeeds and the earlier file stays in place. An open interrupted by a signal also counts as a failure. Open should answer for the path it was given: the earlier file is released first, a failed Open leaves no file open, and an interrupted open is tried again. Otherwise playback can read the wrong recording.

Open treats shared.fd as both the state of the object and the result of the call. The lambda opens the path and, if all is well, stores the descriptor in shared.fd. Afterwards the caller's side returns false only when the call was not answered or shared.fd is negative. That works for a fresh object, where fd starts at -1. It does not work once an earlier Open has left a descriptor there, because nothing resets or closes it before the next attempt.

There are two distinct faults. When the new path opens but is not a regular file, or fstat fails, the lambda closes the new descriptor and returns without touching shared.fd. The check then sees the old descriptor and does not return false, so the caller presumably gets success with the size recorded for the first file. In the other two outcomes, a good file or a failed open, shared.fd is overwritten. The old descriptor is then lost, and the close in Serve can only reach the value that fd holds at the end.

Take an object whose first Open stored descriptor 7 and a size of 1000, followed by an Open on a directory. Today open returns, say, 8, S_ISREG is false, 8 is closed and shared.fd is still 7, so Open does not fail. With the new lines, 7 is closed and fd becomes -1 before the directory is opened. The directory's descriptor is closed again, fd stays at -1 and Open returns false. If the second path is instead a regular file of 2000 bytes, today 8 replaces 7 and 7 stays open until the process ends. Afterwards 7 is closed first, and shared holds only the new descriptor and the size 2000.

I considered setting shared.fd to -1 in the branch for files that are not regular. That would correct the answer but still leak the descriptor, and it would leave the other two outcomes as they are. Keeping the old file until the new one has opened is another possibility. However, Open would then return false while a file remained readable, and the object would hold two descriptors for a moment. Releasing the old file first gives one simple rule: after Open, the object holds either the requested file or none.

The release has to happen on the file's thread. The members fd and size are marked as owned by that thread while a call runs, and close can block on a bad card just as other calls can. If I closed in Open before handing over the work, the caller could hang where Abandon cannot help. So I put the release in a small member of Shared, CloseFile, and call it at the start of the lambda. Serve uses the same member when the object goes away, so there is one place that closes the stored descriptor. CloseFile does nothing when fd is negative, so a first Open behaves as before.

The third gap is EINTR. An open on a slow or user-space file system can be interrupted by a signal, and today the resulting -1 is taken as a failure to open the file. That is also a wrong answer about the path, so I repeat the call while errno is EINTR. Other errors still end the attempt at once. O_NONBLOCK stays, so a named pipe still does not wait for a writer.

With the early return for a negative descriptor, the later lines know that fd is valid. The fstat condition and the size assignment therefore no longer need their own checks. One effect is visible to callers: an object whose second Open fails on a directory no longer has its first file to read. I still have to check that no caller relies on that, but it is unlikely, since such a caller is told today that the directory opened.

Tests should open a regular file and then a directory on the same object, and expect false from the second Open and -1 from a following Read. They should also open two regular files of different sizes and expect the second size and the second file's bytes. Opening many files in turn on one object while counting the process's descriptors would pin down the leak. The EINTR case is harder to provoke, because open is called directly.

@@ -38,6 +38,17 @@
     std::vector<unsigned char> data; // what a read brought
     ssize_t result = -1;
 
+    // Lets go of the open file, if there is one. For the thread alone: closing
+    // may hang on a bad card as reading may.
+    void CloseFile()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+        size = 0;
+    }
+
     void Serve()
     {
         std::unique_lock lock(mutex);
@@ -53,8 +64,7 @@
                 changed.notify_all();
                 continue;
             }
-            if (fd >= 0)
-                ::close(fd);
+            CloseFile();
             return;
         }
     }
@@ -89,15 +99,23 @@
 {
     Shared& shared = *m_shared;
     const bool answered = shared.Run([&shared, path] {
+        // The file of an earlier Open goes first: a failure below leaves none,
+        // and the answer is about this path alone.
+        shared.CloseFile();
         // Not blocking: a named pipe would wait for a writer that never comes.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        int fd;
+        do
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return;
         struct stat status {};
-        if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             ::close(fd);
             return;
         }
         shared.fd = fd;
-        shared.size = fd >= 0 ? std::uint64_t(status.st_size) : 0;
+        shared.size = std::uint64_t(status.st_size);
     });
     if (!answered || shared.fd < 0)
         return false;
